The JSON reader refuses a request body made of more than 10,000 values, but no test checks that limit, nor that whole documents may exceed it. The nesting limit of 1000 is tested only with lists inside lists. A change to either limit could therefore break large documents or let oversized bodies through unnoticed. Please cover the value limit for request bodies, and the nesting limit for objects and for neighbouring lists. Also cover large documents read whole or in pieces, and check that reading in pieces fails with the same messages as reading whole.

The reader has two limits that protect it from hostile or accidental input. One is the nesting depth, at most 1000 levels of arrays and objects. The other belongs to parseFirst alone: json_reader.hpp says that it fails on a value of more than 10,000 values, counting every nested one. The tests should state both limits, because a limit that no test states can move without anyone noticing.

Today the depth limit has a test, BoundsNesting, but it builds its input with nested, which writes opening brackets followed by closing brackets. That covers lists that contain one list each and nothing else. An object may well be opened by a different branch of the parser, so a limit applied only to lists would pass the present checks. I want the same pair of depths, 1000 and 1001, for objects.

The single chain of brackets has a second weakness. The depth only grows until the innermost list and then shrinks to the end, so the test cannot tell a count of open levels from a count of all levels ever opened. A list of three chains, each 999 levels deep, separates the two. It never has more than 1000 levels open, yet it opens 2998 in total. A reader that forgets to count a closed level out refuses it, and a correct reader accepts it.

The value limit needs care at its edge. The header's wording leaves a small doubt about whether the outermost value counts towards the 10,000. I prefer not to decide that in a test, so I choose inputs whose outcome is the same under both readings. A list of 9,999 numbers is 10,000 values with the list itself and 9,999 without it, so it must pass. A list of 10,001 numbers is over the limit either way, so it must fail. The one size between them, 10,000 numbers, stays out on purpose.

A flat list does not prove that nested values are counted, because a limit on the length of one list would give the same results. So I also use lists of 100 numbers. With 99 of them the total is 1 + 99 + 9,900, which is exactly 10,000 and is accepted. With 100 of them it is 1 + 100 + 10,000, which is 10,101 and is refused, although no single list has more than 100 elements. An object with two lists of 5,001 numbers does the same for member values.

One more property of parseFirst meets this limit: it does not read what follows the first value. If an empty object is followed by a list of 10,001 numbers, the body must still be accepted, because the long list is never examined. Otherwise the limit would apply to the body and not to the value, which is a different rule.

For parseDocument the expected result is the opposite. Its contract names syntax errors, trailing data and empty input as reasons to fail, and no number of values. I take the very text that parseFirst refuses, assert that refusal first, and then expect parseDocument to return all 10,001 elements. Keeping both calls in one test makes the difference between the two functions explicit. If someone later moves the value limit into shared parsing code, this test fails at once.

The table of parser messages is the right place for the exact positions of depth errors. Its present row for nested(1001) expects offset 1000, the position of the bracket that is one too many. For objects each level except the innermost takes five bytes, so with 1001 levels the refused brace is at offset 5000. For a list that holds a chain of 999 and then a chain of 1000, the second chain starts at offset 2000. Its last opening bracket is level 1001, because the outer list is still open, and it is at offset 2999.

I add one row for a list that ends early inside an object, the nine bytes of {"a":[1,2. Input that ends early is reported at its length, so the message must contain offset 9. The neighbouring row for {"a":1 expects 6 by the same rule, so this row only carries the rule into a list.

parseDocumentInPieces exists for documents too large to hold as one tree, so a test with a handful of elements does not exercise its purpose. I give it one member with 20,000 numbers and another with 15,000 pairs. The visitor counts the elements that arrive under the expected member index, key and shape, and it counts anything else separately. The totals must be exactly 20,000, 15,000 and 0, and both lists must be empty in the result. Counting is better than an assertion inside the visitor, since a fault could otherwise print thousands of failures.

Handing elements over separately raises a question about depth: does it start from the document or from the element? The header sets the bound for the input, so it must start from the document. An object holding nested(999) uses exactly 1000 levels and must be accepted. Its list has one element, which reaches the visitor whole with its 998 remaining levels. I walk down the first elements to count them, because a bare success would not show that the deep element arrives complete.

The failures of the two document functions should agree, since the header says that a syntax error fails as it does in parseDocument. The present check compares the messages for one malformed member that follows a list. I extend this to empty input, trailing data, a list cut short, a trailing comma in a list and a list one level too deep. Comparing against parseDocument, and not against literal texts, keeps the message wording in one place, and the table already pins the offsets.

To write these inputs I need two small helpers beside nested. One builds a chain of objects of a given depth, and the other repeats an element a given number of times inside a list. I considered writing loops in each test, but the lists appear in several tests, and the arithmetic in the comments is easier to follow when the call itself shows the counts. Both helpers return std::string, like nested, so they combine with + in the same way.

The comment at the top of the test describes how the three parse functions differ, so it should also mention the limits, including that the one on the number of values belongs to parseFirst alone. The program itself does not change, and the existing checks stay as they are. The largest input is well under a megabyte, so the additional cases should cost little time. What still deserves a run is the set of exact offsets, which I derive from the rule in the table and not from the parser's source.

@@ -2,9 +2,10 @@
  * Checks the JSON reader in two steps: how text becomes a tree of Values, and how fields are read
  * out of that tree into C++ variables. parseFirst stops after the first value and ignores what
  * follows, parseDocument accepts nothing but white space there, and parseDocumentInPieces hands
- * list elements to a visitor instead of keeping them. The field tests get their trees from
- * parsed() and pass them to forEachField or to one of the read functions. Several output variables
- * start with a recognisable value, to show when an input leaves them alone.
+ * list elements to a visitor instead of keeping them. All three refuse nesting deeper than 1000
+ * levels, and parseFirst alone also limits how many values it accepts. The field tests get their
+ * trees from parsed() and pass them to forEachField or to one of the read functions. Several
+ * output variables start with a recognisable value, to show when an input leaves them alone.
  */
 #include "json/json_reader.hpp"
 
@@ -35,6 +36,23 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: nestedObjects(2) gives {"a":{}}.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// A list that repeats one element: listOf(3, "0") gives [0,0,0].
+std::string listOf(std::size_t count, std::string_view element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element;
+  }
+  return text + "]";
+}
 
 TEST(ParseFirst, ReadsOnlyTheFirstValue) {
   // The bodies are std::string because one holds NUL bytes: a C string would end after "{}", and
@@ -98,6 +116,27 @@
   // nested(3) gives "[[[]]]", so 1000 levels are accepted and one more is refused.
   EXPECT_TRUE(parseFirst(nested(1000)).has_value());
   EXPECT_FALSE(parseFirst(nested(1001)).has_value());
+  EXPECT_TRUE(parseFirst(nestedObjects(1000)).has_value());
+  EXPECT_FALSE(parseFirst(nestedObjects(1001)).has_value());
+  // Only open levels count: this opens 2998 lists, but never more than 1000 at a time.
+  EXPECT_TRUE(parseFirst(listOf(3, nested(999))).has_value());
+}
+
+TEST(ParseFirst, BoundsTheNumberOfValues) {
+  // At most 10,000 values. The sizes are chosen so that the result does not depend on whether the
+  // outermost value is counted.
+  EXPECT_TRUE(parseFirst(listOf(9'999, "0")).has_value());
+  EXPECT_FALSE(parseFirst(listOf(10'001, "0")).has_value());
+
+  // Nested values count too: 1 + 99 + 99 * 100 is 10,000, and 1 + 100 + 100 * 100 is 10,101.
+  const std::string hundred = listOf(100, "0");
+  EXPECT_TRUE(parseFirst(listOf(99, hundred)).has_value());
+  EXPECT_FALSE(parseFirst(listOf(100, hundred)).has_value());
+  const std::string half = listOf(5'001, "0");
+  EXPECT_FALSE(parseFirst(R"({"a":)" + half + R"(,"b":)" + half + "}").has_value());
+
+  // What follows the first value is not read and so not counted.
+  EXPECT_TRUE(parseFirst("{}" + listOf(10'001, "0")).has_value());
 }
 
 TEST(ParseFirst, BuildsTheTreeInDocumentOrder) {
@@ -169,6 +208,14 @@
   EXPECT_TRUE(parseDocument("7").has_value());
 }
 
+TEST(ParseDocument, TakesMoreValuesThanParseFirst) {
+  const std::string text = listOf(10'001, "0");
+  ASSERT_FALSE(parseFirst(text).has_value());
+  const Result<Value> v = parseDocument(text);
+  ASSERT_TRUE(v.has_value()) << v.error().message;
+  EXPECT_EQ(v->elements.size(), 10'001u);
+}
+
 TEST(ParseDocument, FailsWithTheParserMessageAndOffset) {
   // Offsets count bytes from 0. In {"a":x} the x is at 5; input that ends early is reported at its
   // length, 6 for {"a":1. With 1001 opening brackets, the one too many is at offset 1000.
@@ -184,6 +231,11 @@
       {R"({"a":x})", "at offset 5"},
       {R"({"a":1)", "at offset 6"},
       {nested(1001), "at offset 1000"},
+      {R"({"a":[1,2)", "at offset 9"},
+      // Each object around the innermost one takes five bytes before the next brace.
+      {nestedObjects(1001), "at offset 5000"},
+      // The second inner chain starts at 2000, and its last opening bracket is level 1001.
+      {"[" + nested(999) + "," + nested(1000) + "]", "at offset 2999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -232,6 +284,64 @@
   const Result<Value> broken = parseDocumentInPieces(R"({"a": [1, 2], "b": x})", visit);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message, parseDocument(R"({"a": [1, 2], "b": x})").error().message);
+}
+
+TEST(ParseDocumentInPieces, HandsOverEveryElementOfLongLists) {
+  std::size_t numbers = 0;
+  std::size_t pairs = 0;
+  std::size_t others = 0;
+  // Counts instead of checking each visit, so that a fault is reported once and not thousands of
+  // times.
+  const PieceVisitor count = [&](std::size_t member, std::string_view key, const Value& element) {
+    if (member == 0 && key == "a" && element.text == "1") {
+      ++numbers;
+    } else if (member == 1 && key == "b" && element.elements.size() == 2) {
+      ++pairs;
+    } else {
+      ++others;
+    }
+  };
+  const Result<Value> v = parseDocumentInPieces(
+      R"({"a":)" + listOf(20'000, "1") + R"(,"b":)" + listOf(15'000, "[2,3]") + "}", count);
+  ASSERT_TRUE(v.has_value()) << v.error().message;
+  EXPECT_EQ(numbers, 20'000u);
+  EXPECT_EQ(pairs, 15'000u);
+  EXPECT_EQ(others, 0u);
+  ASSERT_EQ(v->members.size(), 2u);
+  EXPECT_TRUE(v->members[0].value.elements.empty());
+  EXPECT_TRUE(v->members[1].value.elements.empty());
+}
+
+TEST(ParseDocumentInPieces, CountsNestingFromTheDocument) {
+  // The object is the first of 1000 levels and the list the second; its element has the other 998.
+  std::vector<std::size_t> depths;
+  const PieceVisitor measure = [&](std::size_t, std::string_view, const Value& element) {
+    std::size_t depth = 1;
+    for (const Value* v = &element; !v->elements.empty(); v = &v->elements[0]) ++depth;
+    depths.push_back(depth);
+  };
+  EXPECT_TRUE(parseDocumentInPieces(R"({"a":)" + nested(999) + "}", measure).has_value());
+  EXPECT_EQ(depths, (std::vector<std::size_t>{998}));
+}
+
+TEST(ParseDocumentInPieces, FailsWithTheMessagesOfParseDocument) {
+  const std::string texts[] = {
+      "",
+      "{} x",
+      R"({"a":[1]} 2)",
+      R"({"a":[1,2)",
+      R"({"a":[1,]})",
+      R"({"a":)" + nested(1000) + "}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Result<Value> whole = parseDocument(text);
+    const Result<Value> split =
+        parseDocumentInPieces(text, [](std::size_t, std::string_view, const Value&) {});
+    ASSERT_FALSE(whole.has_value());
+    ASSERT_FALSE(split.has_value());
+    EXPECT_EQ(split.error().message, whole.error().message);
+  }
 }
 
 // The visitor is given a position in this array, so 0 means username and 1 password.
